When SmallDisk cannot be remounted read-only because the file system is busy, error() gives only the system's text for EBUSY. A test that fails this way does not say which of the program's own open files is in the way. Have the error also name the open files that keep the disk from going read-only, where they can be found, so the test author knows what to close.

When the remount in makeReadOnly() fails, _error is set from errnoText("remounting read-only"), which joins that label to the strerror text. For EBUSY this is a complete but unhelpful answer. The kernel refuses to turn a file system read-only while something still holds it for writing, and here that is probably a file the program under test has not closed yet. One caller already retries makeReadOnly() until it succeeds and prints error() if it never does, so the final message is exactly where the file names are needed.

The information is available inside the process. Linux lists a program's descriptors under /proc/self/fd, covering all its threads. For each one I can ask fstat for the device, fcntl for the access mode and readlink for the path. I compare st_dev with the device of _folder rather than comparing path prefixes, because a prefix test depends on how the folder was spelled and could be misled by symbolic links. Two kinds of descriptor matter: those opened for writing, and those of deleted files, because an unlinked file that is still open also blocks a read-only remount, even if it was opened only for reading. A link count of zero identifies the second kind.

Take a disk on /tmp/d with /tmp/d/store.db open for writing. Today the error reads "remounting read-only: Device or resource busy" with the usual glibc text. With the change it reads "remounting read-only: Device or resource busy (held by /tmp/d/store.db)". If the same file is open through three descriptors it is still named once, since duplicates are dropped. If the remount fails with EPERM instead, the text stays as it is, because open files do not explain that failure and the scan is skipped.

Some details need care. The check for EBUSY has to come before the scan, whose system calls may overwrite errno. Another thread can close a descriptor while I walk the list, so a failed fstat, fcntl or readlink just skips that entry. The fcntl result must be tested for being negative before it is masked, otherwise -1 would look like a writable mode. A writable shared mapping can outlive its descriptor, and a child process can hold a file too. Neither appears in this listing, so when no holder is found the message keeps its present form rather than claiming that nothing holds the disk. makeReadOnly() still returns false on every failure and makes a single attempt, so retrying remains the caller's decision.

A test should open a file on a mounted SmallDisk for writing, expect makeReadOnly() to return false, and check that error() contains the file's name. It should then close the file and expect true. A second case could delete a file that is open only for reading and look for its name in the same way. Both need the right to mount, so they should be skipped when mounted() is false.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestro::testing {
@@ -32,6 +33,33 @@
 }
 
 const QString namespaceError = enterOwnMountNamespace();
+
+// The open files of this program that keep the folder's file system from going read-only: those open
+// for writing, and deleted ones still held open. A descriptor closed meanwhile is passed over.
+QStringList filesHolding(const QString &folder)
+{
+    struct stat disk = {};
+    if (::stat(QFile::encodeName(folder).constData(), &disk) != 0)
+        return {};
+    QStringList files;
+    const QString descriptors = QStringLiteral("/proc/self/fd/");
+    const QStringList names = QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int fd = name.toInt();
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || info.st_dev != disk.st_dev)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ((flags & O_ACCMODE) == O_RDONLY && info.st_nlink > 0))
+            continue;
+        char target[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(descriptors + name).constData(), target, sizeof target);
+        if (length > 0)
+            files << QString::fromLocal8Bit(target, static_cast<int>(length));
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 } // namespace
 
@@ -80,7 +108,11 @@
 bool SmallDisk::makeReadOnly()
 {
     if (::mount(nullptr, QFile::encodeName(_folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        const bool busy = errno == EBUSY;
         _error = errnoText("remounting read-only");
+        const QStringList files = busy ? filesHolding(_folder) : QStringList();
+        if (!files.isEmpty())
+            _error += QStringLiteral(" (held by %1)").arg(files.join(QStringLiteral(", ")));
         return false;
     }
     return true;
